When a market-dependent check in the message window tests fails, its output is hard to use. The snapshot test prints the byte position in hexadecimal with nothing to say so, and it stops at the first bad byte, so the remaining markets go unchecked. After a short record only the opening price is checked. The test for futures that switch to K-line does not say which page the window ended on. A missing quote panel crashes the box creation test. Failures should state the market, the position and the values readably, and the other cases should still run.

The snapshot test compares 112 bytes per market with an ASSERT_EQ inside a for loop, and its message is built as std::hex, then market, then " byte " and i. std::hex is sticky: it applies to the rest of the message stream, so i comes out in hexadecimal too. No 0x prefix appears on either number, so the reader has no hint that the byte position is not decimal. Record sizes are naturally thought of in decimal, which makes this an easy number to misread.

The ASSERT_EQ is the second half of the problem. It returns from the test at the first wrong byte, so one bad market hides the result for the markets after it. It also shows one byte only, and one stray byte is a different fault from a whole tail that was never cleared. Simply switching to EXPECT_EQ in the same loop would let the other markets run, but it could print dozens of failures for a single wrong size.

I therefore want a helper that compares the snapshot once and returns a short description: the first wrong byte with its actual and expected value, and the count of wrong bytes. When everything agrees it returns "none", the same word that the text helper beside it uses for a missing object. A second small helper formats the market in its own std::ostringstream, so the hexadecimal setting can't leak into whatever is printed next. Inserting std::dec before i would fix the position alone, but it would have to be remembered at every such message.

Take market 0x1100 with an expected size of 80, and suppose the window wrongly copies all 112 bytes. The present message ends in "1100 byte 50", with the values 81 and 0, and the test stops there. With the helpers, the failure shows "byte 80 is 81 instead of 0 (wrong bytes: 32)" next to "market 0x1100", and the loop goes on. If instead a market of size 24 leaves only byte 24 at the 0xEE fill, the text reads "byte 24 is 238 instead of 0 (wrong bytes: 1)", where the present message says byte 18.

The expected values do not change. The present check wants i + 1 below the size and 0 from there on. The helper reads the expected byte from record, which is the buffer handed to SetShareRealTimeData, and uses 0 past the copied part. Both sides are compared as unsigned values, so a signed char can't produce a false difference.

The same helper serves the short record at the end of that stretch. Today only m_lOpen is compared with 0 after the 100-byte call, so a stale byte elsewhere would go unnoticed. Passing 0 as the copied size checks that the whole 112 bytes are clear, which agrees with the comment that clearing comes before the length check. I also check that the snapshot is full after the 112-byte call, because otherwise finding it empty afterwards would say little. The m_lOpen check stays.

In the futures test both expectations print the bare hexadecimal market. A false IsTechPage says which page the window is not on, but not which one it is on. I add the page type from GetFenShiObj, and "none" if there is no page object, so building the message can't itself dereference null. For market 0x4600 left on the time-share page, the message becomes "market 0x4600, page type 1" instead of "4600".

The last spot is the report flag of the quote panel. fresh.last returns null when no panel was made, and the present line dereferences it directly, so the case that most needs a readable failure ends in a crash. Reading a missing panel as -1 keeps the check strict where a panel is expected, since the flag is then expected to be 0 or 1, and it lets the loop continue. An ASSERT_TRUE on the pointer would also avoid the crash, but it would cut off the remaining cases. The window itself is untouched, so what needs pinning down is only that these checks still pass against it as it behaves now.

@@ -27,6 +27,30 @@
 // A missing object gives "none", which lets a layout table state in the same column that a box
 // must not exist.
 std::string text(const QMBCBase* object) { return object ? text(object->GetRect()) : "none"; }
+
+// A market type for a failure message, such as "market 0x1101". The hexadecimal setting stays in
+// the stream made here, so a number printed after the market is decimal again.
+std::string marketText(std::uint16_t market) {
+    std::ostringstream out;
+    out << "market 0x" << std::hex << market;
+    return out.str();
+}
+
+// Compares a snapshot with the record it was taken from: the first `copied` bytes must be those of
+// the record and the others, up to the record's length, zero. Gives "none" when they are, else the
+// first wrong byte and how many are wrong.
+std::string snapshotDifference(const void* snapshot, const std::string& record, int copied) {
+    const auto* bytes = static_cast<const unsigned char*>(snapshot);
+    std::ostringstream first;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+        const int actual = bytes[i];
+        const int expected = i < copied ? static_cast<unsigned char>(record[i]) : 0;
+        if (actual == expected) continue;
+        if (wrong++ == 0) first << "byte " << i << " is " << actual << " instead of " << expected;
+    }
+    return wrong == 0 ? "none" : first.str() + " (wrong bytes: " + std::to_string(wrong) + ")";
+}
 
 class MsgWndTest : public ::testing::Test {
 protected:
@@ -137,7 +161,9 @@
             // A recording object starts with the flag at -1, so an expected 0 also proves that the
             // window really set it. The panel is looked up in the inner makers, which were
             // registered last and made it.
-            EXPECT_EQ(fresh.last(Kind::NowAndTrace)->reportVariant, c.reportVariant) << what;
+            // A panel that was not made reads as -1 too, which fails the case without a crash.
+            const RecordingObject* panel = fresh.last(Kind::NowAndTrace);
+            EXPECT_EQ(panel ? panel->reportVariant : -1, c.reportVariant) << what;
         }
         EXPECT_EQ(w.m_ShowNowAndTrace, c.modeAfter) << what;
         ASSERT_TRUE(w.GetFenShiObj()) << what;
@@ -322,14 +348,16 @@
         QMBCMsgWnd w;
         std::memset(&w.m_nowData, 0xEE, sizeof w.m_nowData);
         w.SetShareRealTimeData(record.data(), 112, market);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&w.m_nowData);
-        for (int i = 0; i < 112; ++i) ASSERT_EQ(bytes[i], i < size ? i + 1 : 0) << std::hex << market << " byte " << i;
+        EXPECT_EQ(snapshotDifference(&w.m_nowData, record, size), "none") << marketText(market);
     }
     QMBCMsgWnd w;
     w.SetShareRealTimeData(record.data(), 112, 0x1101);
+    // The snapshot must be full here, or finding it cleared below would prove nothing.
+    EXPECT_EQ(snapshotDifference(&w.m_nowData, record, 112), "none") << "before the short record";
     // This market needs 112 bytes. With 100 the earlier full snapshot is not kept either: clearing
     // comes before the length check.
     w.SetShareRealTimeData(record.data(), 100, 0x1101);
+    EXPECT_EQ(snapshotDifference(&w.m_nowData, record, 0), "none") << "after the short record";
     EXPECT_EQ(w.m_nowData.m_nowData.m_lOpen, 0) << "a short record leaves the snapshot cleared";
 
     StockOtherData other{};
@@ -357,8 +385,12 @@
         QMBCMsgWnd& w = open(QMBCOrvRectMake(0, 0, 400, 300), MENU_HQ_TREND, 0);
         const StockUserInfo s = stock(market, "XX0612");
         w.SetStock(&s);
-        EXPECT_EQ(w.IsTechPage(), kline) << std::hex << market;
-        EXPECT_EQ(w.IsFenShiPage(), !kline) << std::hex << market;
+        // The page type tells where the window went when it is on neither of the two pages.
+        const QMBCFenShiObj* page = w.GetFenShiObj();
+        const std::string what =
+            marketText(market) + ", page type " + (page ? std::to_string(page->GetPageType()) : "none");
+        EXPECT_EQ(w.IsTechPage(), kline) << what;
+        EXPECT_EQ(w.IsFenShiPage(), !kline) << what;
     }
 }
 
